CopySamples takes a spacing, which lays the copied samples on evenly spaced times, and a `from` limit, which leaves out samples whose new time is too early. Each works alone, but a copy that asks for both fails, because the resulting statement is not valid SQL. Please make the two work together for heart-rate and speed samples: a spaced copy with a limit should write just the samples whose spaced time is at least the limit, each on the time it would have without the limit. Copies that use at most one of the two must write the same rows as today.

CopySamples writes one insert-select. The new time of a sample comes from the `time` lambda, which returns SQL text and pushes the matching bound values as it does so. Without a spacing the text is `? + cum_duration`. With a spacing it is `? + ? * (row_number() over (order by cum_duration, prkey) - 1)`. The lambda is called once for the select list and, when `copy.from` is set, a second time to build the condition `and ... >= ?`.

The second call causes the problem. For a spaced copy it puts `row_number()` into the where clause, and SQLite does not accept a window function there, because window functions are evaluated only after the where clause has chosen the rows. The statement therefore fails when it is prepared, whatever data the activity holds. The comment on SampleCopy admits this by saying that `from` is not for use with a spacing, so this is a known limit and not a slip in one caller.

The natural solution is to compute the new time in an inner select and to let the outer select filter on it. The inner select reads the source's samples of the requested kind and adds the new time as a column, `copied_time`. The outer select inserts that column and, when there is a limit, tests `copied_time >= ?`. The limit then applies to an ordinary column, whichever of the two expressions produced it.

This also settles what the limit means for a spaced copy. The numbering runs over all the source's samples of the kind before any are left out, so a sample keeps the time that it would have without the limit. If the numbering ran after the filter, the first surviving sample would move back to `timeOffset`, which is earlier than the limit whenever the limit has removed anything.

Take a source with three heart-rate samples at 1, 5 and 9 s, a `timeOffset` of 120, a spacing of 2 and a `from` of 123. Under the present lines the condition contains `row_number()`, and no row is written because the statement cannot be prepared. Under the new lines the inner select gives the times 120, 122 and 124, and only the sample from 9 s is copied, at 124. With a `from` of 122 the sample from 5 s is copied as well, since the comparison is `>=`.

A copy without a spacing gives what it gives now. With an offset of 300 and a `from` of 305, a sample at 4 s becomes 304 and is left out, while one at 6 s becomes 306 and is copied. The sum is the same `? + cum_duration`, the comparison is the same, and the final order is still by `cum_duration` and `prkey`. The merges that pass only a kind and a `timeOffset` go through the same path without the outer condition, so their rows do not change either.

I also consider skipping rows with a limit and offset clause, working out in C++ how many samples fall before `from`. That needs a division and a rounding that must agree with SQLite's own floating-point arithmetic exactly at the boundary, and it would leave two different filters for the two kinds of copy. The inner select compares the very value that is written, so a row cannot be kept or dropped because of a second calculation that differs slightly.

The order of the placeholders needs the most care. The time expression moves behind the select list, so its values have to be pushed later. The new order is the target key, then for speed samples the distance offset and the optional data type, then the time offset and the optional spacing, then the source key and finally the limit. The comment beside the distance offset says that it follows the time values, which stops being true, so it has to change too. Because the time text is now needed in only one place, the lambda with its hidden pushes is no longer useful. A small helper that returns only text, in the manner of `copiedSpeedColumns`, keeps the pushes visible in CopySamples.

The inner select uses `*` so that the outer column list can keep naming the stored columns as it does today, including `data_type` in the speed columns and `prkey` in the ordering. SampleKindCondition stays inside the inner select, directly against `sessiondata`, so only samples of the requested kind are numbered. The remark on SampleCopy about `from` and spacing will then be stricter than the code. It does no harm to callers who follow it, and its wording can be relaxed separately.

A test should copy with both settings and check the exact times, including a `from` that equals one of the spaced times and one that lies beyond the last of them, which should write no rows. It should do this for speed samples with a distance offset and a replacement data type as well, because a mistake in the binding order would show there first. Copies with only a spacing and with only a `from` should be checked beside them, so that the present rows stay fixed.

@@ -4,8 +4,9 @@
  * insert-select. The filler functions take their carried values from LastSample (or from
  * FirstSample of the other activity), turn a time range into sample times with stepTimes, and
  * write them through one batch insert each. CopySamples builds its statement text and its bound
- * values side by side, pushing each placeholder's value as its text is appended. All statements
- * run on gConn.
+ * values side by side, pushing each placeholder's value as its text is appended; an inner select
+ * works out the new times, so that they can be both written and filtered on. All statements run
+ * on gConn.
  */
 #include "transfer/modMergeSamples.h"
 
@@ -66,6 +67,16 @@
     return columns;
 }
 
+// The statement text of a copied sample's new time. Its placeholders take copy.timeOffset and,
+// when there is one, copy.spacing, in that order.
+std::string copiedTime(const SampleCopy &copy) {
+    if (!copy.spacing)
+        return "? + cum_duration";
+    // row_number counts from 1, so the source's first sample lands on timeOffset itself: with
+    // offset 120 and spacing 2 the samples take 120, 122, 124 and so on.
+    return "? + ? * (row_number() over (order by cum_duration, prkey) - 1)";
+}
+
 // The times of a filler series, kept in single precision as the stored series always were.
 std::vector<double> stepTimes(float fromTime, float toTime, double spacing) {
     const auto step = static_cast<float>(spacing);
@@ -145,44 +156,39 @@
     // Holds the bound values in placeholder order; the target key goes first, for the leading
     // "select ?".
     std::vector<Value> values{key};
-    // The new time of a sample; each use of it in the statement binds its own values.
-    const auto time = [&] {
-        // Each call pushes the offset (and spacing) as it returns its text, so it is called
-        // exactly where that text enters the statement; the `from` filter calls it again for its
-        // own copy. Example: heart rate, offset 300, from 305: a source sample at 4 s becomes 304
-        // and is left out; one at 6 s becomes 306 and is copied.
-        values.push_back(copy.timeOffset);
-        if (!copy.spacing)
-            return std::string("? + cum_duration");
-        values.push_back(*copy.spacing);
-        // row_number counts from 1, so the first copied sample lands on timeOffset itself: with
-        // offset 120 and spacing 2 the samples take 120, 122, 124 and so on.
-        return std::string("? + ? * (row_number() over (order by cum_duration, prkey) - 1)");
-    };
     const bool heartRate = copy.kind == SampleKind::HeartRate;
     std::string sql = heartRate
                           ? "insert into sessiondata (session_prkey, cum_duration, Hr, data_type) select ?, "
                           : "insert into sessiondata (session_prkey, cum_duration, Speed, cum_distance, "
                             "data_type, Altitude, Lat, Long, TrueHeading, MagHeading, ACQStatus) select ?, ";
-    sql += time() + ", ";
+    sql += "copied_time, ";
     if (heartRate) {
         // Copied heart-rate rows are always written with data_type 0.
         sql += "Hr, 0";
     } else {
         sql += copiedSpeedColumns(copy);
-        // Pushed after the time values and before the data type, matching the order of their
-        // placeholders in copiedSpeedColumns.
+        // Pushed right after the target key and before the data type, matching the order of
+        // their placeholders in copiedSpeedColumns.
         values.push_back(copy.distanceOffset);
         if (copy.dataType)
             values.push_back(std::int64_t{*copy.dataType});
     }
+    // The inner select gives every source sample of the kind its new time before `from` leaves any
+    // out: a where clause cannot hold row_number, and a spaced sample keeps its time this way.
+    sql += " from (select *, " + copiedTime(copy) + " as copied_time";
+    values.push_back(copy.timeOffset);
+    if (copy.spacing)
+        values.push_back(*copy.spacing);
     sql += " from sessiondata where session_prkey = ? and ";
     sql += SampleKindCondition(copy.kind);
-    // The source key's placeholder follows every select-list value and precedes the `from`
-    // filter's values.
+    sql += ")";
+    // The source key's placeholder follows the time values and precedes the `from` filter's value.
     values.push_back(source);
     if (copy.from) {
-        sql += " and " + time() + " >= ?";
+        // Example: offset 300, from 305: a source sample at 4 s becomes 304 and is left out; one
+        // at 6 s becomes 306 and is copied. With offset 120, spacing 2 and from 123 the first two
+        // samples are left out and the third is copied at 124.
+        sql += " where copied_time >= ?";
         values.push_back(*copy.from);
     }
     sql += " order by cum_duration, prkey";
